Make adding a text all-or-nothing when memory runs out. Today `PackedTexts::Add` notes the text first and allocates its storage only as the bytes go in. If an allocation fails halfway, the exception reaches the caller, but the container keeps an extra text that is cut short. The count is then one too high, and a caller that keeps its own records beside the texts no longer matches them.

When `Add` throws, the container should hold exactly the texts it held before, keep no memory blocks opened for the failed text, and accept further texts normally. Successful adds must give back the same texts as now.

`Add` currently decides whether the text is narrow, pushes its start position onto `starts_`, and then sends the bytes through `Write`. `Write` opens a new 64 KiB block only when a byte needs it, so `std::make_unique` and `blocks_.push_back` run in the middle of the copying. Both can throw `std::bad_alloc`, and by then the start is already recorded and `used_` may already have moved.

A concrete case shows the damage. Suppose one block is open, `used_` is 65530, and a caller adds the ten narrow characters 0123456789. The present code pushes the start 131060, copies six bytes into the first block and raises `used_` to 65536. It then asks for a second block. If that allocation fails, the exception leaves `Add` with the new start still in `starts_` and six of the ten bytes counted as used.

Because no length is stored and a text ends where the next one starts, nothing marks that last entry as broken. It simply looks like the six-character text 012345. A wide text can end up stranger still: if it starts at byte 65535, its first character puts the low byte into the first block and needs a new block for the high byte. A failure there leaves a wide entry that owns a single byte, which is half a character.

This matters to callers because they keep records in step with the texts. The log text class compares a line number with the size of its own `lineStarts_` before it asks for that line, so its count and the container's count probably have to agree. A caller that catches the exception has no reason to suspect that the failed call left a text behind.

The cause is the order of the steps, so I want every step that can fail to come before any step that changes the contents. The size of the text in bytes is known as soon as its width is known: one byte a character when narrow, two otherwise. From that and `used_` I can work out how many blocks the container needs once the text is in, open the missing ones, and only then push the start. After that `Write` has nothing left to allocate.

Opening blocks in advance can itself fail partway, and so can the `push_back` on `starts_`. I therefore remember the number of blocks in `before` and wrap both steps in one `try`. The handler shrinks `blocks_` back to `before` and rethrows. Shrinking the vector only destroys blocks and allocates nothing, so the handler is safe when memory is short. Pushing the start is the last step in the `try`, and a `push_back` at the end of a deque has no effect if it throws, so there is never a start to take back.

I considered leaving the order alone and undoing the damage afterwards, by catching the exception around the copying and calling `Truncate` with the old count. That would work, since `Truncate` restores `used_` from the start it drops. However, it lets the container pass through a half-written state and relies on a later step to repair it. Reserving first is easier to check, because `used_` and the stored bytes are untouched until success is certain. I also considered leaving the extra blocks in place for the next text, but a large text that fails could then hold on to a lot of memory exactly when there is little of it.

`Truncate` already contains the rounding I need: 65536 bytes take one block and 65537 take two. I move that calculation into a small helper, `BlocksFor`, which both functions use, so that they cannot disagree about how many blocks belong to a given byte count. The block size is a private constant of the class, so a free function in the anonymous namespace cannot name it, and I pass it as an argument.

With the same ten characters at byte 65530, the new code computes `BlocksFor(65540, 65536)`, which is 2, while `before` is 1. If the allocation fails, `blocks_` stays at one block, `used_` stays at 65530, and `starts_` has no new entry. If it succeeds, the start 131060 goes in and `Write` puts six bytes in the first block and four in the second, just as it does now.

An empty text needs no blocks beyond those already open, even when `used_` sits exactly on a block boundary, so only its start is pushed, as today. A text longer than several blocks opens all of its blocks first: 200000 narrow characters in an empty container need four, and if the fourth allocation fails the other three are released too. The peak memory of a successful add is the same as before, because those blocks would all be opened during the copy anyway.

The two copying loops in `Add` can also become one. Once the width is settled and the storage exists, the only difference between them is how many bytes each character gives. A helper, `Pack`, writes one or two bytes per character into the local buffer, low byte first as now, and `Add` passes the result to `Write`. A piece is 256 narrow characters or 128 wide ones, so wide texts no longer call `Write` once per character. `Write` still splits a piece at a block boundary, so the stored bytes are unchanged. Its comment has to state the new precondition that the blocks are already open.

A test should make block-sized allocations fail on demand, for instance through a replaced array `operator new` in the test program. It should fill the container to 65530 bytes, let an add of ten characters fail, and check that `Size` and every earlier text are unchanged. Then it should allow allocation again, add the same text and read it back. The same sequence with a wide text starting at an odd byte covers the split character, and a text of several blocks whose last allocation fails covers the release of the earlier ones.

@@ -8,23 +8,40 @@
 namespace {
 
 // Keeps all texts as one run of bytes cut into equal blocks, with a start position for each text
-// that also tells its width. Add notes the start and sends the bytes through Write; AppendTo and
-// At find them again through Read. No length is stored: a text ends where the next one starts, so
-// texts are only added or dropped at the end.
+// that also tells its width. Add opens the blocks, notes the start and sends the bytes through
+// Write; AppendTo and At find them again through Read. No length is stored: a text ends where the
+// next one starts, so texts are only added or dropped at the end, and an Add that runs out of
+// memory must leave neither a start nor a byte behind.
+
+// How many blocks hold `bytes` bytes. Rounded up, so with blocks of 65536 bytes, 65536 bytes take
+// one block and 65537 take two.
+std::size_t BlocksFor(std::uint64_t bytes, std::size_t blockBytes) noexcept {
+  return static_cast<std::size_t>((bytes + blockBytes - 1) / blockBytes);
+}
+
+// Puts the characters of `text` into `out`, one byte each when narrow, otherwise two with the low
+// byte first. Returns the number of bytes put there; `out` must have room for them.
+std::size_t Pack(std::u16string_view text, bool narrow, std::uint8_t* out) noexcept {
+  std::size_t count = 0;
+  for (const char16_t c : text) {
+    out[count++] = static_cast<std::uint8_t>(c & 0xFF);
+    if (!narrow) out[count++] = static_cast<std::uint8_t>(c >> 8);
+  }
+  return count;
+}
+
 bool Narrow(std::u16string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
 }
 
 }  // namespace
 
-// Fills the last block first and opens another just when a byte needs it: with 65530 bytes used,
-// ten more put six in the first block and four in the second.
+// Fills the last used block first and goes on in the next: with 65530 bytes used, ten more put six
+// in the first block and four in the second. Add has opened the blocks by then, so nothing here
+// allocates or throws.
 void PackedTexts::Write(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const std::size_t offset = used_ % kBlockBytes;
-    if (offset == 0 && used_ / kBlockBytes == blocks_.size()) {
-      blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
-    }
     const std::size_t piece = std::min(count, kBlockBytes - offset);
     std::memcpy(blocks_[used_ / kBlockBytes].get() + offset, bytes, piece);
     used_ += piece;
@@ -48,22 +65,26 @@
 
 void PackedTexts::Add(std::u16string_view text) {
   const bool narrow = Narrow(text);
-  // Taken before any byte is written. A wide text starting at byte 5 is noted as 11; an empty text
-  // counts as narrow and takes no bytes.
-  starts_.push_back(used_ << 1 | (narrow ? 0 : 1));
-  if (!narrow) {
-    for (const char16_t c : text) {
-      const std::uint8_t pair[2] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
-      Write(pair, 2);
+  const std::uint64_t size = narrow ? text.size() : 2 * text.size();
+  const std::size_t before = blocks_.size();
+  const std::size_t needed = BlocksFor(used_ + size, kBlockBytes);
+  // All that can run out of memory comes first, so a text is added whole or not at all.
+  try {
+    while (blocks_.size() < needed) {
+      blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
     }
-    return;
+    // Taken before any byte is written. A wide text starting at byte 5 is noted as 11; an empty
+    // text counts as narrow and takes no bytes.
+    starts_.push_back(used_ << 1 | (narrow ? 0 : 1));
+  } catch (...) {
+    blocks_.resize(before);
+    throw;
   }
   std::uint8_t bytes[256];
   while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), sizeof bytes);
-    for (std::size_t i = 0; i < piece; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
-    Write(bytes, piece);
-    text.remove_prefix(piece);
+    const std::u16string_view piece = text.substr(0, narrow ? sizeof bytes : sizeof bytes / 2);
+    Write(bytes, Pack(piece, narrow, bytes));
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -86,8 +107,7 @@
   if (count >= starts_.size()) return;
   used_ = starts_[count] >> 1;
   starts_.resize(count);
-  // Rounded up, so 65536 bytes keep one block and 65537 keep two.
-  blocks_.resize((used_ + kBlockBytes - 1) / kBlockBytes);
+  blocks_.resize(BlocksFor(used_, kBlockBytes));
 }
 
 std::uint64_t PackedTexts::End(std::size_t index) const noexcept {
